The undo offer in LektieStore can cover more than the pupil's own change. When another program has changed the file and the pupil then adds, edits, ticks or deletes something, the save merges both sides. Undo afterwards also takes back the other program's work. Undo and redo should cover only what the pupil did, also when a subject is deleted with its homework. Redo should still be available after an undo whose save brings in unrelated outside changes. It is fine if fortrydChanged then arrives before lektierChanged or fagChanged for the same change.

Each changing method copies the list into `foer`, changes the member, calls `lektierAssigned()` or `fagAssigned()`, and then calls `husk`. The assigned functions save through `gem`, and a save after an outside change merges per record, so `m_lektier` and `m_fag` may hold another program's records when they return. `husk` compares `foer` with the members as they are at that moment. It therefore cannot tell the pupil's change from a merged one, and both end up in the offer.

Take a list holding A while another program has just written B to the file, and let the pupil add C with `tilfoej`. Today `foer` is [A], the save leaves [A, B, C], and the difference contains B as well as C. Undo then leaves [A], and B is gone from the file too, because undoing is saved like any other change. If the difference is taken before the save, it compares [A] with [A, C] and contains C alone. Undo then leaves [A, B].

The simplest remedy is to call `husk` directly after the member changes and before the save. At that point the only difference from `foer` is what the method itself did. `setLektier` and `setFag` already settle the offer before they assign, so this order is not new to the class. It also means the new offer is in place when the merge result is taken over. As far as I know, that step already forgets an offer whose records somebody else has changed, so no second check is needed in `husk`, but I should confirm this with a test.

I considered calling `tjekFil` at the start of every method instead, so that `foer` would already include the outside change. That leaves a gap between the look at the file and the write. It would also change results: an item deleted elsewhere would make `erstat` return false, whereas today the merge lets an edit outlive a deletion. Recording the offer earlier leaves the saved lists as they are.

`sletFag` needs more care because it saves twice. The subject goes first, and the homework is removed from a list that may already be merged. Removing both before the first save would leave homework that another program has just added to that subject without a subject. I therefore keep the two steps and take the homework's starting point after the first save. For the subjects, I start from the list as it is after that save and put the deleted subject back at its old index, limited to the list's size. Without outside changes, and with unique ids, this is exactly the earlier list. If the merge kept the subject because it was changed elsewhere, nothing is inserted, and the offer covers just the homework.

A small example shows the difference. Subjects [Dansk, Matematik] become [Matematik] when Dansk is deleted, and a merge may turn that into [Matematik, Musik]. Today the comparison with the earlier list counts Musik as part of the deletion, so undo removes it. With the rebuilt list [Dansk, Matematik, Musik], only Dansk differs, and undo restores it while Musik stays.

`anvend` has the same ordering problem in the other direction. It sets `m_fortrudt` only after `gem`, so while an undo is being saved the flag still says that the change stands. A check made during a merge would then look for the records as the change left them, not as the undo left them, and would probably drop a valid redo. Setting the flag before the save fixes that. It also prevents `anvend` from overwriting the flag of a new change that an observer makes in reply to `lektierChanged`.

The visible side effect is that `fortrydChanged` now comes before the list signals, so the comment above `lektierAssigned` should name the signals it speaks of. Tests should write an extra record to the file behind the store's back and then add, edit, tick and delete, checking that undo leaves that record alone. Further cases are a subject deletion with a subject added outside, an undo that merges an unrelated record and still allows redo, and an outside change to the same record, which should end the offer.

@@ -248,8 +248,8 @@
     Q_EMIT laesFejlChanged();
 }
 
-// The rules run before observers hear of the change, so a change an observer
-// makes in reply is saved after this one and wins.
+// The rules run before lektierChanged and fagChanged, so a change an observer
+// makes in reply to them is saved after this one and wins.
 void LektieStore::lektierAssigned() {
     if (!m_erVedAtNulstille) {
         gem(Keys::lektier);
@@ -296,8 +296,8 @@
     const QList<Lektie> foer = m_lektier;
     Q_EMIT willChange();
     m_lektier.append(lektie);
+    husk(foer, m_fag, QStringLiteral("%1 er tilføjet").arg(lektie.titel));
     lektierAssigned();
-    husk(foer, m_fag, QStringLiteral("%1 er tilføjet").arg(lektie.titel));
     return true;
 }
 
@@ -305,9 +305,9 @@
     const QList<Lektie> foer = m_lektier;
     Q_EMIT willChange();
     m_lektier.removeIf([&](const Lektie& l) { return l.id == id; });
-    lektierAssigned();
     if (const qsizetype i = plads(foer, id); i >= 0)
         husk(foer, m_fag, QStringLiteral("%1 er slettet").arg(foer[i].titel));
+    lektierAssigned();
 }
 
 bool LektieStore::erstat(const Lektie& lektie) {
@@ -317,8 +317,8 @@
     const QList<Lektie> foer = m_lektier;
     Q_EMIT willChange();
     m_lektier[index] = lektie;
+    husk(foer, m_fag, QStringLiteral("%1 er ændret").arg(lektie.titel));
     lektierAssigned();
-    husk(foer, m_fag, QStringLiteral("%1 er ændret").arg(lektie.titel));
     return true;
 }
 
@@ -329,8 +329,8 @@
     const QList<Fag> foer = m_fag;
     Q_EMIT willChange();
     m_fag[index] = fag;
+    husk(m_lektier, foer, QStringLiteral("%1 er ændret").arg(fag.navn));
     fagAssigned();
-    husk(m_lektier, foer, QStringLiteral("%1 er ændret").arg(fag.navn));
     return true;
 }
 
@@ -341,12 +341,12 @@
     const QList<Lektie> foer = m_lektier;
     Q_EMIT willChange();
     m_lektier[index].erFaerdig = !m_lektier[index].erFaerdig;
-    lektierAssigned();
     const Lektie& l = foer[index];
     husk(foer, m_fag,
          (l.erFaerdig ? QStringLiteral("%1 er markeret som ikke færdig")
                       : QStringLiteral("%1 er markeret som færdig"))
              .arg(l.titel));
+    lektierAssigned();
 }
 
 const Lektie* LektieStore::lektie(const QUuid& id) const {
@@ -369,27 +369,32 @@
     const QList<Fag> foer = m_fag;
     Q_EMIT willChange();
     m_fag.append(fag);
+    husk(m_lektier, foer, QStringLiteral("%1 er tilføjet").arg(fag.navn));
     fagAssigned();
-    husk(m_lektier, foer, QStringLiteral("%1 er tilføjet").arg(fag.navn));
 }
 
 void LektieStore::sletFag(const QUuid& id) {
-    const QList<Lektie> lektierFoer = m_lektier;
-    const QList<Fag> fagFoer = m_fag;
+    const QList<Fag> foer = m_fag;
+    const qsizetype i = plads(foer, id);
     Q_EMIT willChange();
     m_fag.removeIf([&](const Fag& f) { return f.id == id; });
     fagAssigned();
+    // That save may have merged in another program's changes. What can be taken back is
+    // counted from the lists as they are now, with the deleted subject in its place.
+    const QList<Lektie> lektierFoer = m_lektier;
+    QList<Fag> fagFoer = m_fag;
+    if (i >= 0 && plads(m_fag, id) < 0)
+        fagFoer.insert(std::min(i, fagFoer.size()), foer[i]);
     Q_EMIT willChange();
     const qsizetype antal = m_lektier.removeIf([&](const Lektie& l) { return l.fagId == id; });
+    if (i >= 0) {
+        const QString& navn = foer[i].navn;
+        husk(lektierFoer, fagFoer,
+             antal == 0   ? QStringLiteral("%1 er slettet").arg(navn)
+             : antal == 1 ? QStringLiteral("%1 og 1 lektie er slettet").arg(navn)
+                          : QStringLiteral("%1 og %2 lektier er slettet").arg(navn).arg(antal));
+    }
     lektierAssigned();
-    const qsizetype i = plads(fagFoer, id);
-    if (i < 0)
-        return;
-    const QString& navn = fagFoer[i].navn;
-    husk(lektierFoer, fagFoer,
-         antal == 0   ? QStringLiteral("%1 er slettet").arg(navn)
-         : antal == 1 ? QStringLiteral("%1 og 1 lektie er slettet").arg(navn)
-                      : QStringLiteral("%1 og %2 lektier er slettet").arg(navn).arg(antal));
 }
 
 // Before the first save of a day, the suite as it is goes to the backups; a suite that
@@ -474,7 +479,8 @@
 }
 
 // Notes how to take the change just made back; a change that changed nothing keeps the
-// offer there was.
+// offer there was. Called before the change is saved: the save may merge in what another
+// program changed, and that is not the pupil's to take back.
 void LektieStore::husk(const QList<Lektie>& lektierFoer, const QList<Fag>& fagFoer,
                        const QString& tekst) {
     fortryd::Aendring aendring{fortryd::forskel(lektierFoer, m_lektier),
@@ -517,12 +523,13 @@
     const bool nyeFag = *fag != m_fag;
     m_lektier = *lektier;
     m_fag = *fag;
+    // Set before the save: a merge there checks the records against this direction.
+    m_fortrudt = retning == fortryd::Retning::Fortryd;
     gem(nyeFag ? Keys::fag : Keys::lektier);
     opdaterNotifikationer();
     if (nyeFag)
         Q_EMIT fagChanged();
     Q_EMIT lektierChanged();
-    m_fortrudt = retning == fortryd::Retning::Fortryd;
     Q_EMIT fortrydChanged();
     return true;
 }
